Terminating or destroying a session is meant to end every program that still carries the session's mark, including one that has left the session through setsid. The test for ended programs only checks the process group of the started program, so a background program that moved to its own session could survive unnoticed. Extend that test to cover such a program when the session is terminated, when it is destroyed, and when the session is terminated while the program ignores the hang-up. The surviving program is exactly what a user would find still running after closing a terminal.

TConPtySession::Terminate makes a promise that goes beyond the process group of the started program. It says that the hang-up also goes to every program that still carries the session's mark in its environment though it left the session, with a daemon started through setsid as the example, and that whatever is left after a grace time is killed. The destructor terminates as well, so the promise should hold for a destroyed session too. The test for ended programs does not touch this part.

The cause is what the test looks at. After the end of the session it waits for GroupGone(pid), which is true once the started program has been reaped and no process has pid as its group. For the existing pipeline case that is enough, because sleep and cat run in the shell's group. A program started through setsid leads a group of its own, so it drops out of that check entirely.

An example with made-up pids shows the gap. Suppose the shell is 4100 and it runs "setsid sleep 100 &", which becomes process 4103 in group 4103. If Terminate ended the shell but missed 4103, GroupGone(4100) would still be true and the present check would pass. With a further wait on GroupGone(4103), the same situation stays false until the wait of 20000 ms runs out, and the case fails. When Terminate keeps its promise, both waits succeed.

The table in this test already has the right shape: a script, the output that shows it is set up, and the way the session ends. I therefore extend the table instead of writing a separate test, and the new rows also go through the existing checks on the refused second start and on the exit that must not be reported. The only new information a row needs is whether its script detaches a program. A flag with a default of false carries that, so the existing rows stay as they are.

The test has to learn the pid of the detached program, and the simplest source is the shell itself. In a non-interactive shell a background job stays in the shell's group, so setsid is not a group leader there and can run sleep without forking again. That means $! is the pid of the sleep. The script prints it as "detached=" followed by the pid, before it prints "ready". Since the test already waits for "ready", the pid line is complete in run.Out by then, even if it arrived in two chunks. If the line were missing, the parsed pid would be 0, and the test must stop there, because checking group 0 would say nothing about the script.

There is one race to close. The shell prints $! as soon as it has forked, which may be before setsid has run. At that moment the background process is still in group 4100, and an end of the session would reach it as an ordinary member of the group. The case would then pass without testing a detached program. So I wait until the process table shows that pid as the leader of its own group and under the name sleep. The name shows that setsid has already been replaced by the program it starts.

Three rows cover the behaviour. One terminates the session and one destroys it, with a sleep that dies of the hang-up. The third sets trap '' HUP in the shell first. An ignored signal stays ignored across exec, so the detached sleep ignores the hang-up as well, and only the kill after the grace time can end it. I pair that row with Terminate, because that is the function whose description states the grace time. The 20000 ms limit that the test already uses for the program's own group should probably leave ample room for it.

The new rows need the setsid command on the machine that runs the tests, which is a normal part of a Linux system. GroupGone also counts zombies, so the detached sleep must be reaped by its new parent after the shell has gone. The pipeline case already relies on the same thing for its sleep and cat. The program itself needs no change, since the rows only pin down what Terminate already describes.

@@ -45,6 +45,20 @@
     // that leads its own group. Both checks are needed: the leader may be reaped while something
     // it started, such as the sleep of a pipeline, still runs in the group.
     return ProcessGone(Pid) && ProcessesInGroup(Pid).empty();
+}
+
+// The pid that a script has printed as "detached=<pid>", 0 when the output holds none.
+qint64 DetachedPid(const QByteArray& Out) {
+    static const QRegularExpression line(QStringLiteral("detached=(\\d+)\r\n"));
+    return line.match(QString::fromUtf8(Out)).captured(1).toLongLong();
+}
+
+// The process leads a group of its own and already runs the program Name.
+bool LeadsGroupAs(qint64 Pid, const std::string& Name) {
+    for (const TProcEntry& process : ProcessTable())
+        if (process.Pid == Pid)
+            return process.Group == process.Pid && process.Name == Name;
+    return false;
 }
 
 // Zombies among this process's children: a started program that nobody reaped.
@@ -320,6 +334,7 @@
         QStringList Argv;
         QByteArray Ready; // output that shows the program is set up, empty when nothing to wait
         TEnd End;
+        bool Detaches = false; // the script prints the pid of a sleep that left its session
     };
     // A plain sleep dies of a hang-up. With the trap, the shell ignores it and so does the sleep
     // it starts, because an ignored signal stays ignored across exec, so that group has to be
@@ -332,6 +347,18 @@
          Sh(QStringLiteral("trap '' HUP; echo ready; sleep 100; :")), "ready", TEnd::Terminate},
         {"pipeline destroyed", Sh(QStringLiteral("echo ready; sleep 100 | cat; :")), "ready",
          TEnd::Destroy},
+        // setsid gives the sleep a session and a group of its own, so a signal to the shell's
+        // group does not reach it. It runs the sleep in its own process, whose pid is $!.
+        {"detached program, terminated",
+         Sh(QStringLiteral("setsid sleep 100 & echo detached=$!; echo ready; sleep 100; :")),
+         "ready", TEnd::Terminate, true},
+        {"detached program, destroyed",
+         Sh(QStringLiteral("setsid sleep 100 & echo detached=$!; echo ready; sleep 100; :")),
+         "ready", TEnd::Destroy, true},
+        {"detached program ignoring the hang-up, terminated",
+         Sh(QStringLiteral(
+             "trap '' HUP; setsid sleep 100 & echo detached=$!; echo ready; sleep 100; :")),
+         "ready", TEnd::Terminate, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -342,6 +369,14 @@
         // case would pass without testing a program that ignores the hang-up.
         if (!c.Ready.isEmpty()) {
             ASSERT_TRUE(run.WaitOutput(c.Ready));
+        }
+        qint64 detached = 0;
+        if (c.Detaches) {
+            detached = DetachedPid(run.Out);
+            ASSERT_GT(detached, 0) << run.Out.toStdString();
+            // Until setsid has run, the process is still in the shell's group and would be ended
+            // with it, which would prove nothing about a program that left.
+            ASSERT_TRUE(WaitUntil([detached] { return LeadsGroupAs(detached, "sleep"); }));
         }
         // A running session does not start a second program.
         EXPECT_FALSE(run.Start({QStringLiteral("true")}));
@@ -356,6 +391,10 @@
             run.Session.reset();
         }
         EXPECT_TRUE(WaitUntil([pid] { return GroupGone(pid); }, 20000));
+        // The check of the shell's group says nothing about a program that left it.
+        if (c.Detaches) {
+            EXPECT_TRUE(WaitUntil([detached] { return GroupGone(detached); }, 20000));
+        }
         // An end asked for by the owner is not reported back. The wait above has run the event
         // loop, so a late report would have been counted.
         EXPECT_EQ(run.Exits, 0);
